When an earlier run left grades unsaved, the restore question gives the ZEM, the corrector, the number of unsaved grades and the time of the last one. It says nothing about the grades file that run was working on. That file may have been written since and hold newer grades, or it may no longer be found, in which case giving up the journal can also lose grades already saved. Where the journal records when its file was last written, the grader should learn of either situation before answering, with a warning icon, and the loss confirmation should mention a missing file.

RestoreQuestion builds its text from the journal's sheet: strIdZEM, strCorrector, the Unsaved count, and the day and hour of the last stored grade. OfferRestore shows it with Yes and No. On No it shows LossWarning, which receives only the number of unsaved grades. Neither text uses anything about the file on disk that the grades came from or went to, so the grader decides without knowing its condition.

The information needed is already in the journal. The start record holds a SessionState, whose grades_file is the path of that file and whose grades_file_written_ms is the time of its last write when the session read or saved it. Its declaration says that a file written since holds somebody's newer work, and that 0 means the time is unknown. Comparing these two fields with the disk is enough, and the journal format stays as it is.

The two situations matter for different reasons. If the file was written since, another copy of the program may have saved newer grades, or the crash may have come just after a save and before the journal was ended. In both cases the journal is not obviously the best copy. If the file cannot be found, the opposite holds: the journal starts from a whole sheet, so it may be the only place where the grades saved earlier still exist. The present LossWarning understates that loss, because it speaks only of the unsaved grades.

I put the check in a small function that returns a value with three outcomes: as left, newer, or missing. It also carries the path and the write time for the texts. One result then feeds the question, its icon and the loss confirmation, so the messages cannot disagree. Two booleans would allow a file that is both missing and newer, which makes no sense, and having each text query the disk itself could give two different answers in the same round.

The other obvious design is an extra message box before the question. I prefer a paragraph inside the question, because that is where the grader chooses and one more box is easily dismissed unread. It also keeps the sequence of boxes as it is: question, loss confirmation after No, then the question again if the loss is not confirmed. I also keep the signature of OfferRestore, since it is declared in the class header and the journal it receives already contains what the check needs.

Take a journal that recorded 1700000000000 for its grades file, while the file on disk now has 1700000600000, ten minutes later. Today the question goes straight from the line about the last grade to "Las recupera ?", with the question icon. With the new lines, a paragraph between them names the file, says that it was written again, on 14/11/2023 at 22:23 if the machine runs on UTC, and says that it may hold newer grades. The icon becomes the warning one.

Take next a journal with three unsaved grades whose file has been deleted. Today a No leads to "Se perderán 3 vorgicaciones no grabadas." and nothing more. With the new lines the question already says that the file is not found. The confirmation keeps that sentence and adds that, without another copy, the grades saved in the file are lost as well. Its style is already MB_OKCANCEL with MB_DEFBUTTON2, so Cancel remains the default answer and needs no change.

The comparison is a strict greater-than. An equal time is the normal case and must stay silent. An earlier time can come from a copy restored from a backup or from a medium with coarser timestamps, and telling the grader that such a file was written afterwards would be false. I assume that the session records the time from the same source as QFileInfo::lastModified, which is probably so but still has to be checked, since a difference in rounding could raise a false warning.

An empty path or a recorded time of 0 counts as a file left as it was. With no time there is nothing to compare, and a path without one may never have named a readable file, so a remark would be guesswork. The cost is that a missing file goes unmentioned for such a journal, and I accept that. For missing files the text says that the file is not found, rather than deleted, because it may sit on a drive that is not plugged in.

That same case decides where the check runs. I do it at the start of each round of the loop in OfferRestore, not once before it. A grader who reads that the file is not found can connect the drive, cancel the loss confirmation, and get a question that reflects the new condition. The check is one look at one file per round, which is small beside a modal box.

The day and hour now appear in two places, so I move that formatting into one helper that produces "el %1 a las %2". The line about the last grade keeps exactly its present wording. The texts are still filled with the multi-argument form of arg, which does not substitute again inside inserted values, so a path or a name that contains a percent sign and a digit is shown as it is. When the file is as it was left, the extra paragraph is empty and both boxes have the same text and style as today.

A test should pin down the question and its style for a file with the recorded time, for one with a later time, for a missing one, and for a missing one whose recorded time is 0. The first and last must give today's text and MB_ICONQUESTION. For the missing file it should also check that the loss confirmation names the path, and that after Cancel a file that has reappeared with its recorded time is no longer mentioned. A later file should leave the loss confirmation at its single sentence.

@@ -1,7 +1,9 @@
 // Grades an earlier run left unsaved: at start-up, each journal of a run that ended without
-// the grader's say-so is offered for restoring, and a damaged one is reported first.
+// the grader's say-so is offered for restoring, and a damaged one is reported first. The offer
+// tells when the grades file that run worked on was written since, or cannot be found.
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 
 #include "app/Messages.h"
 #include "app/Texts.h"
@@ -12,21 +14,80 @@
 
 namespace {
 
-QString RestoreQuestion(const JournalContents& contents) {
+// How the file that a journal's grades last came from or went to stands now.
+struct GradesFileNow {
+    enum class Found {
+        kAsLeft,   // not written since, or nothing is known to compare it with
+        kNewer,    // written since: it may hold newer grades than the journal
+        kMissing,  // not found: the journal may hold the only copy of the grades saved in it
+    };
+
+    Found found = Found::kAsLeft;
+    QString path;       // as the message boxes show it
+    QDateTime written;  // when a newer file was written
+};
+
+GradesFileNow LookForGradesFile(const JournalContents& contents) {
+    const SessionState& state = contents.start->state;
+    if (state.grades_file.empty() || state.grades_file_written_ms == 0) {
+        return {};
+    }
+    const QFileInfo file(QString::fromStdString(state.grades_file));
+    const QString path = QDir::toNativeSeparators(file.filePath());
+    if (!file.exists()) {
+        return {GradesFileNow::Found::kMissing, path, QDateTime()};
+    }
+    const QDateTime written = file.lastModified();
+    if (written.toMSecsSinceEpoch() > state.grades_file_written_ms) {
+        return {GradesFileNow::Found::kNewer, path, written};
+    }
+    return {};
+}
+
+QString DayAndHour(const QDateTime& when) {
+    return QStringLiteral("el %1 a las %2")
+        .arg(when.toString(QStringLiteral("dd/MM/yyyy")), when.toString(QStringLiteral("HH:mm")));
+}
+
+// The paragraph of the question about that file; empty when it is as it was left.
+QString FileParagraph(const GradesFileNow& file) {
+    switch (file.found) {
+        case GradesFileNow::Found::kAsLeft:
+            break;
+        case GradesFileNow::Found::kNewer:
+            return QStringLiteral(
+                       "\n\nEl archivo\n%1\nse grabó de nuevo %2, después de que esa sesión lo "
+                       "leyera o grabara: puede contener vorgicaciones más nuevas que éstas.")
+                .arg(file.path, DayAndHour(file.written));
+        case GradesFileNow::Found::kMissing:
+            return QStringLiteral("\n\nEl archivo de esa sesión\n%1\nno se encuentra.")
+                .arg(file.path);
+    }
+    return {};
+}
+
+QString RestoreQuestion(const JournalContents& contents, const GradesFileNow& file) {
     const GradeSheet& sheet = contents.start->state.sheet;
     const QDateTime last = QDateTime::fromMSecsSinceEpoch(contents.LastTime());
     return QStringLiteral(
                "Una sesión anterior terminó sin grabar sus vorgicaciones.\n\n"
                "ZEM: %1\nCorrector: %2\nVorgicaciones no grabadas: %3\n"
-               "La última, el %4 a las %5\n\nLas recupera ?")
+               "La última, %4%5\n\nLas recupera ?")
         .arg(FromWindows1252(sheet.strIdZEM), FromWindows1252(sheet.strCorrector),
-             QString::number(contents.Unsaved()), last.toString(QStringLiteral("dd/MM/yyyy")),
-             last.toString(QStringLiteral("HH:mm")));
+             QString::number(contents.Unsaved()), DayAndHour(last), FileParagraph(file));
 }
 
-QString LossWarning(int unsaved) {
-    return unsaved == 1 ? QStringLiteral("Se perderá 1 vorgicación no grabada.")
-                        : QStringLiteral("Se perderán %1 vorgicaciones no grabadas.").arg(unsaved);
+QString LossWarning(int unsaved, const GradesFileNow& file) {
+    QString text = unsaved == 1
+                       ? QStringLiteral("Se perderá 1 vorgicación no grabada.")
+                       : QStringLiteral("Se perderán %1 vorgicaciones no grabadas.").arg(unsaved);
+    if (file.found == GradesFileNow::Found::kMissing) {
+        text += QStringLiteral(
+                    "\n\nEl archivo\n%1\nno se encuentra: si no tiene otra copia, se perderán "
+                    "también las vorgicaciones ya grabadas en él.")
+                    .arg(file.path);
+    }
+    return text;
 }
 
 }  // namespace
@@ -54,14 +115,17 @@
 }
 
 // Yes restores; No gives the grades up only once the grader confirms the loss, and asks again
-// otherwise.
+// otherwise. The grades file is looked for each time: its drive may have been plugged in since.
 bool frmVorg::OfferRestore(UnfinishedJournal& journal) {
     for (;;) {
-        if (Ask(RestoreQuestion(journal.contents), MB_YESNO + MB_ICONQUESTION, texts::kAttention) ==
+        const GradesFileNow file = LookForGradesFile(journal.contents);
+        const int icon =
+            file.found == GradesFileNow::Found::kAsLeft ? MB_ICONQUESTION : MB_ICONWARNING;
+        if (Ask(RestoreQuestion(journal.contents, file), MB_YESNO + icon, texts::kAttention) ==
             IDYES) {
             return true;
         }
-        if (Ask(LossWarning(journal.contents.Unsaved()),
+        if (Ask(LossWarning(journal.contents.Unsaved(), file),
                 MB_OKCANCEL + MB_ICONWARNING + MB_DEFBUTTON2, texts::kAttention) == IDOK) {
             if (const DiskFailure failure = journal_.Remove(journal)) {
                 Ask(QStringLiteral("No se pudo borrar el diario de vorgicaciones no grabadas\n%1\n"
